The symbol matcher works out by hand, in separate places, where a cell and its blocks lie in a row-by-row pixel buffer: once when it reads a look from the picture and again when it paints looks for chafa. Match also spells out the same walk over rows and columns twice, once per pass. If one of these copies changes without its twin, looks are read from or painted at the wrong pixels with no error. State this layout and the walk once each, so that reading and painting cannot drift apart. The grid that Match fills must stay exactly the same.

The matcher handles two pixel buffers with the same layout: the colour numbers that Match receives, and the RGB pixels that Learn paints for chafa. In both, a cell is kSymbolCellPx pixels square, and its blocks sit two to a row, each kBlockWidth wide, with their upper edges given by the top array of BlockRows. Reading and painting have to agree on that layout, yet each writes out its own arithmetic.

LookOf finds a block with width * rows.top[block / 2] + block % 2 * kBlockWidth. Learn computes the same position, but spread out: it takes left and top from the slot, starts y at blockRows_.top[block / 2], and adds block % 2 * kBlockWidth inside the index. Match has a third piece of it in the cellAt lambda, which turns a column and row into a cell's first pixel. The width of a pixel row, cast included, is written out in both Learn and Match.

The second repetition is the walk in Match. Both passes loop from firstRow to endRow and over grid.columns, and both call LookOf on the same cell. The second pass relies on this: it calls known_.at(look), which throws if the first pass did not see that look. The guarantee therefore holds only while two separately written loops visit the same cells and read them the same way.

I want three small functions in the anonymous namespace: WidthOf for the pixels across a number of cells, CellStart for the index of a cell's first pixel, and BlockStart for the distance from there to a block. They split the arithmetic where the code already splits it. LookOf receives a pointer to a cell and needs only BlockStart, Match needs CellStart, and Learn needs both. A single function that took column, row and block together would force LookOf to take a different set of parameters for no gain.

All three return indices in pixels, not bytes. The picture has one byte per pixel and rgb_ has three, so the factor of 3 stays in Learn, where the RGB buffer is indexed. CellStart takes its column and row as std::size_t, because Learn derives them from slot, which is already of that type. Match passes its int counters, which already took part in std::size_t arithmetic inside cellAt.

An example shows that the painted positions do not move. With 130 looks there are 64 columns, so width is 512, and slot 65 is column 1 of row 1. Suppose block 3 starts 4 pixel rows down, as it should when there are two rows of blocks. Today left and top are both 8, and the block's first pixel is 512 * (8 + 4) + 8 + 4, which is 6156. With the helpers, CellStart gives (512 * 1 + 1) * 8 = 4104 and BlockStart gives 512 * 4 + 4 = 2052, and their sum is again 6156.

Since BlockStart already includes the block's upper edge, the y loop in Learn has to count from 0 instead of from that edge, or the offset would be added twice. Its bound becomes the difference between the next entry of top and the block's own entry. That keeps blocks of unequal height correct, which matters because 8 pixel rows do not divide evenly into the three rows of a sextant cell. The comment about the extra entry in top remains true and now explains the height.

For the walk, I prefer a generic lambda inside Match that visits each cell in the requested rows and passes on its look together with a reference to its grid cell. The first pass ignores the grid cell and collects unknown looks, and the second writes to it. I could instead store the looks of the first pass in a vector and reuse them, which would save the second call to LookOf. That would add a buffer and an index to keep in step with the grid, however, so it trades one piece of bookkeeping for another. Forming the reference in the first pass asks nothing new of the grid, because the second pass already needs every one of those cells to exist.

The results of Match stay as they are. On a grid of 80 columns, the cell at column 3, row 2 starts at pixel 640 * 2 * 8 + 24 = 10264 today, and CellStart gives (640 * 2 + 3) * 8, the same number. A flat look of 0x5555 still becomes a blank with both colours 5. A mixed look such as 0x4321 is still inserted into unknown if known_ lacks it, is learned before the second pass, and is then found by known_.at.

The signature of Match is untouched, so picture.cpp, which passes a range of rows and its picture_, needs no change. A test worth having would match a picture with both flat and mixed cells in one call, then match it again in two row ranges and expect equal grids. It should also check that cells outside the range keep their old contents. Running it with and without sextants would cover both block layouts, and using more than 64 distinct looks would make Learn fill more than one canvas row.

@@ -17,6 +17,21 @@
 // A symbol cell is two blocks wide, so a block covers half the cell's pixels.
 constexpr int kBlockWidth = kSymbolCellPx / 2;
 
+// The pixels in one pixel row across this many cells.
+std::size_t WidthOf(int columns) {
+  return std::size_t{static_cast<unsigned>(columns)} * kSymbolCellPx;
+}
+
+// The index of a cell's top-left pixel, counted in pixels, where a pixel row has `width` of them.
+std::size_t CellStart(std::size_t column, std::size_t row, std::size_t width) {
+  return (width * row + column) * kSymbolCellPx;
+}
+
+// How many pixels after its cell's top-left pixel a block's own top-left pixel comes.
+std::size_t BlockStart(int block, std::size_t width, const BlockRows& rows) {
+  return width * rows.top[block / 2] + block % 2 * kBlockWidth;
+}
+
 // A cell's blocks as ReduceToCells lays them out, 4 bits each: two to a row, left first.
 std::uint32_t LookOf(const std::uint8_t* cell, std::size_t width, const BlockRows& rows) {
   // A block's colour is read from its top-left pixel alone. Colours 1 and 2 over 3 and 4 give
@@ -24,7 +39,7 @@
   // next block's bits.
   std::uint32_t look = 0;
   for (int block = 0; block < 2 * rows.count; ++block) {
-    const std::uint8_t colour = cell[width * rows.top[block / 2] + block % 2 * kBlockWidth];
+    const std::uint8_t colour = cell[BlockStart(block, width, rows)];
     look |= std::uint32_t{colour} << (4 * block);
   }
   return look;
@@ -106,17 +121,18 @@
   // Rounded up: 130 looks take 64 columns and 3 rows. The slots left over in the last row stay
   // black and are not read back.
   const int rows = (static_cast<int>(looks.size()) + columns - 1) / columns;
-  const std::size_t width = std::size_t{static_cast<unsigned>(columns)} * kSymbolCellPx;
+  const std::size_t width = WidthOf(columns);
   rgb_.assign(3 * width * rows * kSymbolCellPx, 0);
   for (std::size_t slot = 0; slot < looks.size(); ++slot) {
-    const std::size_t left = slot % columns * kSymbolCellPx;
-    const std::size_t top = slot / columns * kSymbolCellPx;
+    const std::size_t cell = CellStart(slot % columns, slot / columns, width);
     for (int block = 0; block < 2 * blockRows_.count; ++block) {
       const std::uint32_t rgb = penRgb_[AnsiPen(BlockColour(looks[slot], block))];
       // The entry after a block's own top is where it ends, so top holds one more entry than there
       // are rows of blocks.
-      for (int y = blockRows_.top[block / 2]; y < blockRows_.top[block / 2 + 1]; ++y) {
-        std::uint8_t* pixel = &rgb_[3 * (width * (top + y) + left + block % 2 * kBlockWidth)];
+      const int height = blockRows_.top[block / 2 + 1] - blockRows_.top[block / 2];
+      const std::size_t start = cell + BlockStart(block, width, blockRows_);
+      for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = &rgb_[3 * (start + width * y)];
         for (int x = 0; x < kBlockWidth; ++x) {
           *pixel++ = static_cast<std::uint8_t>(rgb >> 16);
           *pixel++ = static_cast<std::uint8_t>(rgb >> 8);
@@ -149,31 +165,31 @@
 // firstRow to endRow are left alone.
 void SymbolMatcher::Match(const std::vector<std::uint8_t>& pixels, int firstRow, int endRow,
                           CellGrid& grid) {
-  const std::size_t width = std::size_t{static_cast<unsigned>(grid.columns)} * kSymbolCellPx;
-  const auto cellAt = [&](int column, int row) {
-    return &pixels[width * row * kSymbolCellPx + column * kSymbolCellPx];
+  const std::size_t width = WidthOf(grid.columns);
+  // Both passes walk the cells through this, so that they meet the very same looks.
+  const auto forEachLook = [&](const auto& visit) {
+    for (int row = firstRow; row < endRow; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        const std::uint8_t* pixel = &pixels[CellStart(column, row, width)];
+        visit(LookOf(pixel, width, blockRows_), grid.At(column, row));
+      }
+    }
   };
   std::unordered_set<std::uint32_t> unknown;
-  for (int row = firstRow; row < endRow; ++row) {
-    for (int column = 0; column < grid.columns; ++column) {
-      const std::uint32_t look = LookOf(cellAt(column, row), width, blockRows_);
-      if (!Flat(look, blockRows_) && !known_.contains(look)) unknown.insert(look);
+  forEachLook([&](std::uint32_t look, const SymbolCell&) {
+    if (!Flat(look, blockRows_) && !known_.contains(look)) unknown.insert(look);
+  });
+  if (!unknown.empty()) Learn({unknown.begin(), unknown.end()});
+  forEachLook([&](std::uint32_t look, SymbolCell& cell) {
+    if (Flat(look, blockRows_)) {
+      const std::uint8_t colour = BlockColour(look, 0);
+      // Both colours are set alike, so equal flat cells compare equal whatever was there before.
+      cell = {U' ', colour, colour};
+    } else {
+      // The first pass saw this same look, so it is in known_ by now; at would throw otherwise.
+      cell = known_.at(look);
     }
-  }
-  if (!unknown.empty()) Learn({unknown.begin(), unknown.end()});
-  for (int row = firstRow; row < endRow; ++row) {
-    for (int column = 0; column < grid.columns; ++column) {
-      const std::uint32_t look = LookOf(cellAt(column, row), width, blockRows_);
-      if (Flat(look, blockRows_)) {
-        const std::uint8_t colour = BlockColour(look, 0);
-        // Both colours are set alike, so equal flat cells compare equal whatever was there before.
-        grid.At(column, row) = {U' ', colour, colour};
-      } else {
-        // The first pass saw this same look, so it is in known_ by now; at would throw otherwise.
-        grid.At(column, row) = known_.at(look);
-      }
-    }
-  }
+  });
 }
 
 }  // namespace platform::terminal
